The archive tests check the label limit with a single oversized grid of 40000 labels on the front. A limit several times too high, or one that wrongly refuses a full sheet, would go unnoticed. Please pin the limit of 10000 labels a side exactly. A full side must load, and one label more must be refused. Cover front grids of one block and of several blocks together, a grid on the back, and free labels on the front in version 1281 and the current version. A failing refusal check should also say which case it was.

The present limit test builds a grid of 200 columns by 200 rows, stores it, and expects `Serialize` to throw `ArchiveException` on loading. That gives 40000 labels against a limit of 10000. The test proves that some limit exists, but it says very little about where that limit lies.

Two kinds of mistake get past it. A reader that refuses only above 20000 labels still refuses 40000, so the test stays green although twice the permitted number gets through. A reader that compares with the wrong operator and refuses exactly 10000 also passes, although it rejects a sheet that is permitted. `FormData.h` describes `kMaxFormLabels` as the most labels one side may have and says that readers refuse more, so 10000 has to load and 10001 has to fail. I want both sides of that boundary checked.

The limit also belongs to a side, not to a block. The present test has one block, so a reader that checks each block separately satisfies it. Two blocks of 100 by 50 and 50 by 100 hold 5000 labels each, which makes 10000 together, and they must load. One further block of 1 by 1 brings the side to 10001, and that must be refused although no single block comes near the limit. This is the case I most want to have, because a check per block looks reasonable when one reads it quickly.

The back side needs its own cases for the same reason. With 10000 labels on the front and 10000 on the back the record must load, which shows that the two sides are not added together. With one label on the front and a single column of 10001 rows on the back it must be refused, which shows that the back is checked at all. I keep the number of back blocks equal to the number of front blocks in both cases. The back may probably keep no more entries than the front has, and I do not want that rule to influence the result.

Free labels are counted as entries of a list instead of as columns times rows, so they probably take a different path through the reader. I use `FreeLabels` to build version 1281 bytes with 10000 front labels and no back labels. I check the size of the loaded list and the `x` of its last label, which is 9999 because the builder numbers the front labels from 0. The same bytes with 10001 labels must be refused.

The record loaded from version 1281 then serves for the current layout as well. Storing always writes the newest layout, so a round trip of that record covers free labels at the limit in that form, and one default label appended to the list covers the refusal. This also avoids writing the current free layout by hand in the test, where I would have to assume that its label bytes match those of version 1281.

For the grids I prefer a table of cases to six separate tests, because the cases differ only in the block sizes and the expected outcome. The table holds column and row counts, not finished records. Copying a `FORMDATA` builds a mirrored back side when the source has none, so a table of records would quietly change the cases whose back is meant to be empty. Each record is therefore built in place inside the loop, and `EXPECT_EQ` compares it by reference.

The accepted cases compare the whole loaded record with the stored one, instead of only checking that nothing is thrown. A reader that silently cuts a list down to some smaller size would survive a plain no-throw check. It does not survive equality, since the columns and rows of every block take part in the comparison. `Load` probably also checks that no byte is left over, which would catch a reader that stops early.

The table uses literal numbers such as 100 by 100 and 10001 because they are easier to check by eye than expressions built from the constant. That ties the cases to the value of `kMaxFormLabels`, so I put a `static_assert` at the top of the test. If someone changes the limit on purpose, the compiler points at the table instead of leaving a confusing failure at run time.

The refusal check itself is now the same short sequence in three places: a stream, a loading archive, an empty record and `EXPECT_THROW`. The new cases would repeat it several more times, so I give it one function, `ExpectRefused`, and let the existing checks use it too. It takes a text that names the case and passes it to `SCOPED_TRACE`. Today only the loop over shortened records says which size failed, while the two huge counts share one unnamed check. With the function, a prefix of 12 bytes is reported as "12 bytes", and the two counts have names of their own.

None of the existing checks becomes weaker through this. Each strict prefix of the stored record, from zero bytes upwards, must still throw. The two records with huge counts must still throw, and so must the 200 by 200 grid. The expected type stays `ArchiveException`. I do not check the cause code, because the comment on `Serialize` promises the exception type for too many labels and says nothing about the cause.

The cost is small. All grid positions are 1.0, as in the present 200 by 200 case, since only their number matters here. The largest inputs are the free lists, at about 50 bytes a label and so roughly half a megabyte, which is harmless in a unit test. The comment at the top of the file lists what the tests cover, so it gains the label limit.

@@ -1,5 +1,5 @@
 // The archive form of the sheet record: the layouts of versions 768, 1281
-// and 1282 built byte by byte, round trips and damaged data.
+// and 1282 built byte by byte, round trips, damaged data and the label limit.
 #include "paper/FormData.h"
 #include "platform/core/Archive.h"
 #include "tests/paper/PaperTestSupport.h"
@@ -63,6 +63,16 @@
     // that runs short.
     EXPECT_EQ(ar.BytesLeft(), 0u);
     return record;
+}
+
+// Loading the bytes must raise an archive error; what names the case in a failure.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    MemoryStream stream(bytes);
+    Archive ar(stream, Archive::Mode::load);
+    FORMDATA loaded;
+    EXPECT_THROW(loaded.Serialize(ar), ArchiveException);
 }
 
 std::vector<uint8_t> Store(FORMDATA& record)
@@ -154,6 +164,19 @@
     }
 }
 
+TEST(FormArchive, LoadsFreeLabelsUpToTheLimit)
+{
+    const int32_t most = int32_t(kMaxFormLabels);
+    FORMDATA record = Load(FreeLabels(1281, most, 0).bytes);
+    ASSERT_EQ(record.Front.labels.size(), std::size_t(most));
+    EXPECT_EQ(record.Front.labels.back().x, double(most - 1));
+    ExpectRefused(FreeLabels(1281, most + 1, 0).bytes, "version 1281, one label too many");
+    // Storing writes the current layout, which has the same limit.
+    EXPECT_EQ(Load(Store(record)), record);
+    record.Front.labels.emplace_back();
+    ExpectRefused(Store(record), "current version, one label too many");
+}
+
 TEST(FormArchive, WritesGuideLinesOf36BytesOnAPlainSheetAnd40InLabels)
 {
     FORMDATA plain;
@@ -229,10 +252,8 @@
     // Every strict prefix of a valid record, down to zero bytes, must throw, not return partial
     // data.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
-        Archive ar(stream, Archive::Mode::load);
-        FORMDATA loaded;
-        EXPECT_THROW(loaded.Serialize(ar), ArchiveException) << size;
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        ExpectRefused(prefix, std::to_string(size) + " bytes");
     }
     // Huge counts are refused before anything is allocated.
     Bytes hugeLabels = Head(1282, kFormLayoutFree);
@@ -241,23 +262,64 @@
     Bytes hugeColumns = Head(1282, kFormLayoutFixed);
     // A 16-bit 0xFFFF followed by a 32-bit count of 0x7FFFFFF0 columns.
     hugeColumns.I32(1).I32(0).F64(1).F64(1).I32(0).F64(0).U16(0xFFFF).I32(0x7FFFFFF0);
-    for (const Bytes& b : {hugeLabels, hugeColumns}) {
-        MemoryStream stream(b.bytes);
-        Archive ar(stream, Archive::Mode::load);
-        FORMDATA loaded;
-        EXPECT_THROW(loaded.Serialize(ar), ArchiveException);
-    }
+    ExpectRefused(hugeLabels.bytes, "huge label count");
+    ExpectRefused(hugeColumns.bytes, "huge column count");
 }
 
 TEST(FormArchive, RefusesMoreLabelsThanASheetCanHave)
 {
     // 200 x 200 positions are 40000 labels in a few kilobytes.
     FORMDATA record = paper_test::FixedSheet("P", 1, 1, std::vector<double>(200, 1.0), std::vector<double>(200, 1.0));
-    const std::vector<uint8_t> bytes = Store(record);
-    MemoryStream stream(bytes);
-    Archive ar(stream, Archive::Mode::load);
-    FORMDATA loaded;
-    EXPECT_THROW(loaded.Serialize(ar), ArchiveException);
+    ExpectRefused(Store(record), "200 x 200 grid");
+}
+
+// The column and row counts of one grid block.
+struct GridSize {
+    std::size_t columns, rows;
+};
+
+std::vector<FORMDATA_FIXED> GridBlocks(const std::vector<GridSize>& sizes)
+{
+    std::vector<FORMDATA_FIXED> blocks;
+    for (const GridSize& size : sizes) {
+        FORMDATA_FIXED block;
+        block.columns = std::vector<double>(size.columns, 1.0);
+        block.rows = std::vector<double>(size.rows, 1.0);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+TEST(FormArchive, LoadsGridLabelsUpToTheLimitOfEachSide)
+{
+    static_assert(kMaxFormLabels == 10000, "the sizes below are chosen for this limit");
+    // Sizes, not records: copying a record without back labels would mirror its front.
+    struct Case {
+        const char* what;
+        std::vector<GridSize> front, back;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"full front", {{100, 100}}, {}, true},
+        {"front one over", {{1, 10001}}, {}, false},
+        {"front full with two blocks", {{100, 50}, {50, 100}}, {}, true},
+        {"front one over with three blocks", {{100, 50}, {50, 100}, {1, 1}}, {}, false},
+        {"both sides full", {{100, 100}}, {{100, 100}}, true},
+        {"back one over", {{1, 1}}, {{1, 10001}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FORMDATA record;
+        record.Clear();
+        record.LayoutKind = kFormLayoutFixed;
+        record.Front.blocks = GridBlocks(c.front);
+        record.Back.blocks = GridBlocks(c.back);
+        if (c.accepted) {
+            EXPECT_EQ(Load(Store(record)), record);
+        } else {
+            ExpectRefused(Store(record), c.what);
+        }
+    }
 }
 
 } // namespace
